The operations test gives up too early when something is off. A path or method missing from the document, or expected text that is not valid JSON, ends the comparison, so the later operations go unchecked. An entry written twice in the table can also hide one that was dropped, because only the count is checked. Likewise, a path-level key that is no HTTP method counts as an operation. Such faults should be reported by operation or path while the remaining operations are still compared, and small cases should pin that behaviour down.

The first test walks the table of expected operations and looks each one up with document.at("paths").at(c.path). When the path is absent, at() throws, and the present comment already admits that this leaves the later cases unchecked. The test does fail, but the run shows one problem when there may be several.

The method lookup has the same effect by another route. ASSERT_TRUE(item.contains(c.method)) returns from the test body as soon as one method is missing. The comparison just below it is deliberately an EXPECT, so that one run reports each operation whose text differs. The two lookups before it defeat that intention.

A third way to stop early lies in the table itself. compact(c.json) parses text that is pasted together from fragments, and a missing brace or an unescaped quote makes the parse throw. The exception describes a position in the text but not which operation the text belongs to, and again the loop ends there.

The guard on the table has a different weakness. ASSERT_EQ(cases.size(), 19u) notices an entry that is dropped, but not an entry that is dropped while another is written twice. The doubled entry is compared twice and passes both times, and the dropped operation is never compared. The count in the second test does not help, because it looks only at the document, which is still complete.

The second test counts operations with item.size(), and its comment says that a key such as "parameters" at path level would be counted too. An extra key alone gives a wrong total, so that case fails already. If one operation disappears while such a key appears, however, the total is still 19. The first test would then notice the missing operation, but nothing would say that the path item holds a foreign key.

For the lookups I want a single function that decides whether a case can be compared at all. obstacle takes the document and a case and returns an optional reason: the expected text is not JSON, the path is missing, or the method is missing. An empty optional means that the later at() calls and the parse are safe. The loop then records a failure with the label and the reason, and continues with the next case.

The obvious alternative is a try block around the body of the loop. It would keep the loop going, but the message would be whatever the JSON library says, and any unrelated exception would be swallowed into the same branch. A function that returns a reason is also easy to call on a small document, so its behaviour can be tested without damaging the real one. For the same reason I don't want the checks written inline in the loop.

Inside obstacle, the expected text goes first, through ordered_json::accept, which answers without throwing. The path lookup uses find for "paths" and contains for the rest, so a document without "paths" gives the missing-path reason. contains returns false on a value that is not an object, so a path item that is null gives the missing-method reason. Differing text is not an obstacle; that stays the job of the EXPECT_EQ on the two dumps.

For the table I compare names rather than only sizes. table_labels and document_labels each build a std::multiset of labels such as "get /a", and the first test expects the two to be equal. A multiset keeps a doubled entry as two elements, which a plain set would fold into one, and it ignores order, which is right because entries are looked up and may stand anywhere. The count of 19 stays, but as an EXPECT, since a wrong count is no reason to skip the comparisons.

Take a small document with get under /a and post under /b, and a table that holds get /a twice. Comparing the sizes gives 2 and 2, so a check in the present style is satisfied, and the loop compares /a twice without ever touching /b. With labels, the table side is "get /a", "get /a" and the document side is "get /a", "post /b". These are unequal, and the printed sets show which entry is doubled and which is absent.

Now take a table whose first case asks for get /c in that same document, followed by a case for post /b. At present, at("/c") throws and post /b is never compared. With obstacle, the first case yields "the document has no such path", reported under "get /c", and the loop goes on to compare post /b. If the first case asked for post /a instead, the reason would be "the path has no such method".

In the second test I keep operations += item.size() as it is. Counting only the recognised methods would let a foreign key pass silently, which would loosen the check. Instead, each key is also held against the eight lower-case method names, which match the members of the HttpMethod enumeration in the document model. document_labels does skip foreign keys, because they are not operations, and the second test is the place that reports them.

The lookup of "/api/v2/events" at the end of the second test throws as well if that path is gone. No later check is lost there, since it feeds the last one, but an assertion that names the path reads better than an escaped exception. Here ASSERT is the right choice, because there is nothing left to compare without the path.

The new cases should pin the boundaries of these helpers: a comparable case, a comparable case with different text, a missing path, a path differing only by a trailing slash, a missing method, a method in upper case, a document without "paths", and a null path item. For bad expected text, I use a description with unescaped quotes built by the existing text helper, and an object that lacks its closing brace. The opening comment also speaks of both tests asking for the document, so it needs to say which tests that still covers. The real table already has nineteen distinct entries and the document nineteen operations, so the sharper checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // written form.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // finished document. The first test looks up each entry by path and method and compares the dumped
 // text; the second checks the set and order of paths and the number of operations, which the table
 // lookup alone would not notice. Expected text is parsed and dumped again, so its spacing is free,
-// but the ordered JSON type keeps the key order and a swapped key fails. Both tests ask for the
-// document anew and change no shared state.
+// but the ordered JSON type keeps the key order and a swapped key fails. Those two tests ask for the
+// document anew and change no shared state. An entry that cannot be compared is reported by name
+// and the others are still compared; the tests at the end try these checks on a small document.
 std::string compact(const std::string& text) { return nlohmann::ordered_json::parse(text).dump(); }
 
 // Names are pasted in without escaping here and in the helpers below, so a name or description
@@ -75,6 +78,52 @@
     std::string path;
     std::string json;
 };
+
+// The reasons why a case cannot be compared with the document.
+const std::string kNotJson = "the expected text is not JSON";
+const std::string kNoPath = "the document has no such path";
+const std::string kNoMethod = "the path has no such method";
+
+// What keeps a case from being compared, or nothing when both sides are there. After an empty
+// answer the operation can be reached with at() and the expected text can be parsed. Text that
+// merely differs is no obstacle: the comparison reports it.
+std::optional<std::string> obstacle(const nlohmann::ordered_json& document, const Case& c) {
+    if (!nlohmann::ordered_json::accept(c.json)) return kNotJson;
+    const auto paths = document.find("paths");
+    if (paths == document.end() || !paths->contains(c.path)) return kNoPath;
+    // contains() is false for a path item that is not an object.
+    if (!paths->at(c.path).contains(c.method)) return kNoMethod;
+    return std::nullopt;
+}
+
+// The keys of a path item that hold an operation; lower case, as the document writes them.
+bool is_method(const std::string& key) {
+    static const std::set<std::string> methods = {"get",     "put",  "post",  "delete",
+                                                  "options", "head", "patch", "trace"};
+    return methods.contains(key);
+}
+
+// An operation's name in failures: "get /api/v2/events".
+std::string label(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The operations of the table and of the document by name, in an order that does not depend on
+// how they were written. A multiset, so that an entry written twice stands twice.
+std::multiset<std::string> table_labels(const std::vector<Case>& cases) {
+    std::multiset<std::string> labels;
+    for (const auto& c : cases) labels.insert(label(c.method, c.path));
+    return labels;
+}
+
+std::multiset<std::string> document_labels(const nlohmann::ordered_json& document) {
+    std::multiset<std::string> labels;
+    if (!document.contains("paths")) return labels;
+    for (const auto& [path, item] : document.at("paths").items()) {
+        for (const auto& [key, value] : item.items()) {
+            if (is_method(key)) labels.insert(label(key, path));
+        }
+    }
+    return labels;
+}
 
 // The order of entries is free, since each is looked up by path and method. Within an entry the
 // keys must follow the model's order: description, operationId, parameters, requestBody,
@@ -170,16 +219,21 @@
     // them and hide a wrong order.
     const auto document = nlohmann::ordered_json::parse(openapi_test::expected_document().to_string());
     const auto cases = expected_operations();
-    // Guards the table only: an entry dropped from it would otherwise go unnoticed. An extra
-    // operation in the document is caught by the count in the next test.
-    ASSERT_EQ(cases.size(), 19u);
+    // Guards the table only. EXPECT, so that a wrong count does not keep the entries from being
+    // compared.
+    EXPECT_EQ(cases.size(), 19u);
+    // The count alone misses an entry dropped while another is written twice. The names show both,
+    // and also an operation of the document that the table lacks.
+    EXPECT_EQ(table_labels(cases), document_labels(document));
     for (const auto& c : cases) {
-        // A path missing from the document makes at() throw, which fails the test and leaves the
-        // later cases unchecked.
-        const auto& item = document.at("paths").at(c.path);
-        ASSERT_TRUE(item.contains(c.method)) << c.method << " " << c.path;
+        // Reported and passed over, so that the later cases are still compared.
+        if (const auto problem = obstacle(document, c)) {
+            ADD_FAILURE() << label(c.method, c.path) << ": " << *problem;
+            continue;
+        }
+        const auto& operation = document.at("paths").at(c.path).at(c.method);
         // EXPECT, not ASSERT, so that one run reports each operation whose text differs.
-        EXPECT_EQ(item.at(c.method).dump(), compact(c.json)) << c.method << " " << c.path;
+        EXPECT_EQ(operation.dump(), compact(c.json)) << label(c.method, c.path);
     }
 }
 
@@ -192,8 +246,12 @@
     for (const auto& [path, item] : document.at("paths").items()) {
         paths.push_back(path);
         // Counts the keys of the path item, which equals its operations only while the item holds
-        // nothing but methods. A key such as "parameters" at path level would be counted too.
+        // nothing but methods. A key such as "parameters" at path level would be counted too, and
+        // could make up for a missing operation, so each key is checked as well.
         operations += item.size();
+        for (const auto& [key, value] : item.items()) {
+            EXPECT_TRUE(is_method(key)) << "\"" << key << "\" at " << path << " is no method";
+        }
     }
     // Comparing vectors checks order as well as content. In byte order a path comes before a
     // longer one that begins with it, so /api/v1/car precedes /api/v1/cars, and that precedes
@@ -206,6 +264,8 @@
                          "/api/v4/event"}));
     // Seventeen paths with one operation each, and /api/v2/events with two.
     EXPECT_EQ(operations, 19u);
+    // Without the path there is nothing left to compare, and at() below would throw.
+    ASSERT_TRUE(document.at("paths").contains("/api/v2/events")) << "/api/v2/events is missing";
     std::vector<std::string> methods;
     // The keys are collected in written order, so the comparison below fails if "post" comes
     // first, even with both methods present.
@@ -213,4 +273,49 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"get", "post"}));
 }
 
+// Two operations, and a key beside the first that is no method.
+nlohmann::ordered_json small_document() {
+    return nlohmann::ordered_json::parse(
+        R"({"paths":{"/a":{"get":{"operationId":"a"},"parameters":[]},"/b":{"post":{"operationId":"b"}}}})");
+}
+
+TEST(OperationsTable, ComparableCaseHasNoObstacle) {
+    const auto document = small_document();
+    EXPECT_FALSE(obstacle(document, {"get", "/a", R"({"operationId":"a"})"}).has_value());
+    // Different text is left to the comparison.
+    EXPECT_FALSE(obstacle(document, {"post", "/b", R"({"operationId":"other"})"}).has_value());
+}
+
+TEST(OperationsTable, MissingPathOrMethodIsNamed) {
+    const auto document = small_document();
+    EXPECT_EQ(obstacle(document, {"get", "/c", "{}"}), kNoPath);
+    EXPECT_EQ(obstacle(document, {"get", "/a/", "{}"}), kNoPath);
+    EXPECT_EQ(obstacle(document, {"post", "/a", "{}"}), kNoMethod);
+    EXPECT_EQ(obstacle(document, {"GET", "/a", "{}"}), kNoMethod);
+    // A document without paths, and a path without an object.
+    EXPECT_EQ(obstacle(nlohmann::ordered_json::object(), {"get", "/a", "{}"}), kNoPath);
+    const auto null_item = nlohmann::ordered_json::parse(R"({"paths":{"/a":null}})");
+    EXPECT_EQ(obstacle(null_item, {"get", "/a", "{}"}), kNoMethod);
+}
+
+TEST(OperationsTable, MalformedExpectedTextIsNamed) {
+    const auto document = small_document();
+    // The helpers do not escape, so quotes in a description end its string early.
+    const std::string quoted = "{" + text("404", "No \"such\" thing") + "}";
+    EXPECT_EQ(obstacle(document, {"get", "/a", quoted}), kNotJson);
+    // The closing brace is missing.
+    EXPECT_EQ(obstacle(document, {"get", "/a", R"({"operationId":"a")"}), kNotJson);
+}
+
+TEST(OperationsTable, DoubledEntryDoesNotHideADroppedOne) {
+    const auto in_document = document_labels(small_document());
+    EXPECT_EQ(in_document, (std::multiset<std::string>{"get /a", "post /b"}));
+    const std::vector<Case> doubled = {{"get", "/a", "{}"}, {"get", "/a", "{}"}};
+    // The sizes agree; only the names tell the two apart.
+    EXPECT_EQ(doubled.size(), in_document.size());
+    EXPECT_NE(table_labels(doubled), in_document);
+    const std::vector<Case> reordered = {{"post", "/b", "{}"}, {"get", "/a", "{}"}};
+    EXPECT_EQ(table_labels(reordered), in_document);
+}
+
 }  // namespace
